The rules for reading a date pattern are spelled out twice in the formatting code: once where the text is produced, and again where an hour looks ahead for an am/pm marker. Both have their own handling of quotes and their own list of marker spellings, so a change to one can silently disagree with the other and print the wrong hour. Please restructure this so that splitting a pattern into specifiers, separators and quoted text happens in one place, separate from producing the output. The text returned for any pattern, value and locale must stay exactly the same.

TFormatter::Append does two jobs in one loop. It decides where each part of the pattern begins and ends, and it writes the text for that part. The position i moves in several ways: the loop head steps over the first character, the runLength lambda steps over a run of one letter, the marker and day name branches set i to start plus a fixed number, and the quote case sets it past the closing quote. Anyone who wants to know how a pattern is split has to read the output code as well.

The larger concern is MarkerFollows. An hour has to know whether a 12-hour marker comes later, so this function walks the rest of the pattern before Append gets there. To do that, it has its own idea of quotes, held in a local variable called quote, and it recognises markers through IsMarkerAt, which lists the spellings AM/PM, A/P and AMPM. The 'A' case in Append lists the same three spellings again, and the quote case closes quotes by a separate call to find.

Today the two walks agree, so I see no wrong output to correct. The weakness is that nothing holds them together. If somebody adds a marker spelling to the 'A' case and forgets IsMarkerAt, an hour in front of the new marker stays on the 24-hour clock, while an hour behind it uses the 12-hour clock. The result looks plausible, which makes such a mistake easy to miss.

I therefore want one reader that owns the splitting. TPatternReader holds the pattern, the position and the last letter, and its Next function fills a TPiece with the next part. A piece carries its token, its characters as a string_view, and for the letter a also which of the known words it begins. Append then becomes a loop over pieces, with a switch that only decides what to write.

The look ahead becomes simple with this. MarkerFollows takes a TPatternReader by value, so it walks on with a copy while the reader in Append stays behind the hour run. The first piece with token A decides, and a piece with token H ends the search with false. This matches the present rule, because no piece in front of the first unquoted a can contain one: runs hold one repeated letter, and quoted text arrives as a single piece whose token is the quote character.

I considered the smaller step of sharing only a helper that skips quotes and another that names the marker. That would remove the visible repetition, but Append would still have its position changed from many branches, and the look ahead would still be a second loop with its own order of checks. The opposite step would be to split a whole pattern into a vector first and then format it. That needs an allocation for every nested locale format and gives nothing that a small copyable reader does not.

The letter a needs the most care, because its words do not behave like runs. The present chain tries AM/PM, A/P, AMPM, AAAA and AAA, in that order, and otherwise copies one letter. I keep this order in a table of spellings, where AAAA has to stand before AAA, as the shorter word would otherwise match first. When no word matches, the piece is the single letter with the word None. It still has token A, because a lone a also decides the look ahead.

Take "h:mm 'at' a/p" at 15:04. Now the hour calls MarkerFollows, which skips the quoted word, finds a/p and returns true, so the result is "3:04 at p". With the reader, the copy returns the colon, the minutes, a blank, the quoted text and another blank, and then a piece with the word HalfMarker. The hour is again 3, and the marker piece takes the character at offset 2 of its own text, which is the p.

The second example is the one a careless rewrite would break: "h at ampm" at 15:04 with the default English texts. The first unquoted a is the one in "at", which begins no marker, so the hour is 15 although a marker comes later. Then the a is copied, t gives the short time, and ampm gives PM, so the text is "15 a3:04 PM PM". In the new form the copy stops at the piece with token A and word None and returns false, so the text is the same.

The choice between month and minutes moves into the reader as well, because it depends only on the letters before. An M directly after an H in the sequence of letters becomes N, and the reader remembers N, so the second run in "h:mm m" is still the month. Quoted text returns before the last letter is touched, and "h 'a' mm" therefore still gives minutes. Append creates its own reader on every call, so a nested locale format starts with a fresh last letter, as it does now.

There is one difference in how plain letters are split, and it has no effect on the text. Today an e or a g falls to the default case and is copied one character at a time. The reader returns a run of any letter other than a as one piece, so "eee" arrives as a whole and is appended as a whole. Separators and all other characters that are not letters stay single pieces, so two slashes still give the date separator twice, and the bytes of a UTF-8 character are still copied one after another.

Quotes keep their rules. Only the same kind of quote closes, an empty pair gives an empty piece, and an unclosed quote takes the rest of the pattern. For "h 'a/p" at 15:00 the present result is "15 a/p", because the look ahead never leaves the quote. The reader returns "a/p" as quoted text and then reports the end, so the look ahead gives false and the text is the same. The default case in Append can write quoted text and plain characters alike.

With the run length stored in the piece, the number can be computed once in front of the switch. Most cases then need no declaration and no braces of their own; only the hour keeps them for its local variable. The markers must still set twelveHour themselves, because an hour behind a marker cannot find it by looking ahead. The comment at the top of the file should name the reader and say that it holds the last letter, since that state no longer belongs to Append.

FormatDateTime keeps its signature and its results, so the program and the list exchange code, which pass the user's configured format, notice nothing. For tests, the expected texts that exist already should hold as they are. I would make sure that they also cover the places where splitting and look ahead meet: a marker inside quotes after an hour, an unclosed quote after an hour, a lone a in front of a real marker, "h:mm m", and an hour behind a marker. These are the patterns where a disagreement between two walks would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns a date-time number into text by walking a pattern once from left to right. FormatDateTime
- * decodes the value, and TFormatter appends each piece to one shared output string. A specifier
- * that names a locale format makes Append call itself one level deeper; the last letter and the
- * 12-hour state are local to each call, so a nested format neither sees nor changes those of the
- * outer pattern.
+ * decodes the value, TPatternReader splits the pattern into pieces, and TFormatter appends the text
+ * of each piece to one shared output string. A specifier that names a locale format makes Append
+ * call itself one level deeper; the reader, which keeps the last letter, and the 12-hour state are
+ * local to each call, so a nested format neither sees nor changes those of the outer pattern.
  */
 #include "data/DateFormat.h"
 
@@ -47,10 +47,28 @@
     return true;
 }
 
-bool IsMarkerAt(std::string_view text, size_t pos) {
-    return StartsWithNoCase(text, pos, "AM/PM") || StartsWithNoCase(text, pos, "A/P") ||
-           StartsWithNoCase(text, pos, "AMPM");
-}
+// What an "a" outside quotes begins: a 12-hour marker, a day name, or nothing special.
+enum class TAWord { None, FullMarker, HalfMarker, LocaleMarker, LongDayName, ShortDayName };
+
+struct TASpelling {
+    std::string_view Text; // upper case
+    TAWord Word;
+};
+
+// Tried in this order, so "AAAA" has to stand before "AAA".
+constexpr TASpelling ASpellings[] = {
+    {"AM/PM", TAWord::FullMarker}, {"A/P", TAWord::HalfMarker},   {"AMPM", TAWord::LocaleMarker},
+    {"AAAA", TAWord::LongDayName}, {"AAA", TAWord::ShortDayName},
+};
+
+// One part of a pattern: a specifier, a separator, or text to copy.
+struct TPiece {
+    // The first character, a letter in upper case; N for an m that means minutes.
+    char Token = ' ';
+    TAWord Word = TAWord::None; // other than None only when Token is A
+    // The characters as the pattern has them; quoted text comes without its quotes.
+    std::string_view Text;
+};
 
 class TFormatter {
 public:
@@ -78,24 +96,72 @@
     std::string& Out;
 };
 
-// Whether the hour run that ends at `pos` is a 12-hour hour: the first
+// Splits a pattern into pieces from left to right. A copy goes on from the same place on its own,
+// which is how an hour looks ahead.
+class TPatternReader {
+public:
+    explicit TPatternReader(std::string_view format) : Format(format) {}
+
+    // False at the end of the pattern; `piece` is then left as it was.
+    bool Next(TPiece& piece) {
+        if (Pos >= Format.size())
+            return false;
+        const size_t start = Pos++;
+        const char starter = Format[start];
+        piece = TPiece();
+        piece.Token = Upper(starter);
+        if (starter == '\'' || starter == '"') {
+            // Only the same kind of quote closes, so an apostrophe can stand inside double quotes.
+            // An empty pair gives an empty text.
+            size_t close = Format.find(starter, Pos);
+            if (close == std::string_view::npos)
+                close = Format.size(); // an unclosed quote: the rest is text
+            piece.Text = Format.substr(Pos, close - Pos);
+            Pos = close < Format.size() ? close + 1 : close;
+            return true;
+        }
+        if (piece.Token == 'A') {
+            for (const TASpelling& spelling : ASpellings) {
+                if (StartsWithNoCase(Format, start, spelling.Text)) {
+                    piece.Word = spelling.Word;
+                    Pos = start + spelling.Text.size();
+                    break;
+                }
+            }
+        } else if (IsAsciiLetter(starter)) {
+            // A run of the same letter, in either case, is one specifier.
+            while (Pos < Format.size() && Upper(Format[Pos]) == piece.Token)
+                ++Pos;
+            // In "h:mm m" the first run becomes minutes and is remembered as N, so the second is
+            // the month. Any letter between counts, as in "h e mm", where mm is the month; quoted
+            // text does not, since it never gets here.
+            if (piece.Token == 'M' && LastLetter == 'H')
+                piece.Token = 'N';
+        }
+        if (IsAsciiLetter(starter))
+            LastLetter = piece.Token;
+        piece.Text = Format.substr(start, Pos - start);
+        return true;
+    }
+
+private:
+    std::string_view Format;
+    size_t Pos = 0;
+    char LastLetter = ' ';
+};
+
+// Whether the hour run that `rest` has just passed is a 12-hour hour: the first
 // unquoted "a" after it, before any further unquoted "h", begins a marker.
-bool MarkerFollows(std::string_view format, size_t pos) {
-    char quote = 0;
-    for (; pos < format.size(); ++pos) {
-        char c = format[pos];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == 'a' || c == 'A') {
-            // The first unquoted "a" decides, even when a marker comes later: "h ampm" gives true,
-            // "h aaa ampm" false.
-            return IsMarkerAt(format, pos);
-        } else if (c == 'h' || c == 'H') {
+bool MarkerFollows(TPatternReader rest) {
+    TPiece piece;
+    while (rest.Next(piece)) {
+        // The first unquoted "a" decides, even when a marker comes later: "h ampm" gives true,
+        // "h aaa ampm" false.
+        if (piece.Token == 'A')
+            return piece.Word == TAWord::FullMarker || piece.Word == TAWord::HalfMarker ||
+                   piece.Word == TAWord::LocaleMarker;
+        if (piece.Token == 'H')
             return false;
-        }
     }
     return false;
 }
@@ -105,40 +171,21 @@
     // a format that names itself.
     if (level > MaxLevel)
         return;
-    char lastLetter = ' ';
+    TPatternReader reader(format);
+    TPiece piece;
     bool twelveHour = false;
-    size_t i = 0;
-    const size_t n = format.size();
-    while (i < n) {
-        const char starter = format[i];
-        const size_t start = i++;
-        char token = Upper(starter);
-        if (IsAsciiLetter(starter)) {
-            // In "h:mm m" the first run becomes minutes and is remembered as N, so the second is
-            // the month. Any letter between counts, as in "h e mm", where mm is the month; quoted
-            // text does not, since its letters are skipped as a whole.
-            if (token == 'M' && lastLetter == 'H')
-                token = 'N';
-            lastLetter = token;
-        }
-        // A run of the same letter, in either case, is one specifier.
-        auto runLength = [&]() {
-            while (i < n && Upper(format[i]) == Upper(starter))
-                ++i;
-            return static_cast<int>(i - start);
-        };
-        switch (token) {
-        case 'Y': {
-            int count = runLength();
+    while (reader.Next(piece)) {
+        // For the specifiers made of one repeated letter, the length of the run.
+        const int count = static_cast<int>(piece.Text.size());
+        switch (piece.Token) {
+        case 'Y':
             // Even a single y gives two digits: 2005 becomes "05".
             if (count <= 2)
                 AppendNumber(P.Year % 100, 2);
             else
                 AppendNumber(P.Year, 4);
             break;
-        }
-        case 'M': {
-            int count = runLength();
+        case 'M':
             // The run length serves as the digit count, so March is "3" for m and "03" for mm.
             // Months count from 1, hence the minus one for the name arrays.
             if (count <= 2)
@@ -148,9 +195,7 @@
             else
                 Out += L.LongMonthNames[static_cast<size_t>(P.Month - 1)];
             break;
-        }
-        case 'D': {
-            int count = runLength();
+        case 'D':
             // DayOfWeek indexes the names directly, so it has to be 0 for Sunday.
             if (count <= 2)
                 AppendNumber(P.Day, count);
@@ -163,12 +208,10 @@
             else
                 Append(L.LongDateFormat, level + 1);
             break;
-        }
         case 'H': {
-            int count = runLength();
-            // `i` is already past the hour run, so the search starts behind it. Once set, the flag
-            // holds for all later hours of this format.
-            if (!twelveHour && MarkerFollows(format, i))
+            // The reader is already past the hour run, so the search starts behind it, on a copy.
+            // Once set, the flag holds for all later hours of this format.
+            if (!twelveHour && MarkerFollows(reader))
                 twelveHour = true;
             int hour = P.Hour;
             if (twelveHour) {
@@ -181,30 +224,21 @@
             AppendNumber(hour, count > 2 ? 2 : count);
             break;
         }
-        case 'N': {
-            int count = runLength();
+        case 'N':
             AppendNumber(P.Minute, count > 2 ? 2 : count);
             break;
-        }
-        case 'S': {
-            int count = runLength();
+        case 'S':
             AppendNumber(P.Second, count > 2 ? 2 : count);
             break;
-        }
-        case 'Z': {
-            int count = runLength();
+        case 'Z':
             // Not a fraction: 5 ms is "5" for z and "005" for zzz, and 250 ms is "250" for each.
             AppendNumber(P.Millisecond, count > 3 ? 3 : count);
             break;
-        }
-        case 'T': {
-            int count = runLength();
+        case 'T':
             Append(count == 1 ? L.ShortTimeFormat : L.LongTimeFormat, level + 1);
             break;
-        }
         case 'C':
-            // Called only to step over the run, so "ccc" gives the same as "c".
-            runLength();
+            // The length of the run does not matter, so "ccc" gives the same as "c".
             Append(L.ShortDateFormat, level + 1);
             if (!IsMidnight()) {
                 Out += ' ';
@@ -212,32 +246,27 @@
             }
             break;
         case 'A':
-            if (StartsWithNoCase(format, start, "AM/PM")) {
+            if (piece.Word == TAWord::FullMarker) {
                 // Copied from the pattern to keep its case: at 15:00 "am/pm" gives "pm", taken
                 // three characters on.
-                Out.append(format.substr(P.Hour >= 12 ? start + 3 : start, 2));
-                i = start + 5;
+                Out.append(piece.Text.substr(P.Hour >= 12 ? 3 : 0, 2));
                 // Needed for an hour after the marker, which the look ahead cannot find: "ampm h"
                 // at 15:00 gives "PM 3" with the default texts.
                 twelveHour = true;
-            } else if (StartsWithNoCase(format, start, "A/P")) {
-                Out.append(format.substr(P.Hour >= 12 ? start + 2 : start, 1));
-                i = start + 3;
-                twelveHour = true;
-            } else if (StartsWithNoCase(format, start, "AMPM")) {
+            } else if (piece.Word == TAWord::HalfMarker) {
+                Out.append(piece.Text.substr(P.Hour >= 12 ? 2 : 0, 1));
+                twelveHour = true;
+            } else if (piece.Word == TAWord::LocaleMarker) {
                 Out += P.Hour < 12 ? L.TimeAMString : L.TimePMString;
-                i = start + 4;
-                twelveHour = true;
-            } else if (StartsWithNoCase(format, start, "AAAA")) {
+                twelveHour = true;
+            } else if (piece.Word == TAWord::LongDayName) {
                 Out += L.LongDayNames[static_cast<size_t>(P.DayOfWeek)];
-                i = start + 4;
-            } else if (StartsWithNoCase(format, start, "AAA")) {
+            } else if (piece.Word == TAWord::ShortDayName) {
                 Out += L.ShortDayNames[static_cast<size_t>(P.DayOfWeek)];
-                i = start + 3;
             } else {
                 // Only this one letter is copied. An unquoted "at" gives "a" and then the short
                 // time, so such words need quotes.
-                Out += starter;
+                Out.append(piece.Text);
             }
             break;
         case '/':
@@ -246,19 +275,9 @@
         case ':':
             Out += L.TimeSeparator;
             break;
-        case '\'':
-        case '"': {
-            // Only the same kind of quote closes, so an apostrophe can stand inside double quotes.
-            // An empty pair adds nothing.
-            size_t close = format.find(starter, i);
-            if (close == std::string_view::npos)
-                close = n; // an unclosed quote: the rest is text
-            Out.append(format.substr(i, close - i));
-            i = close < n ? close + 1 : n;
-            break;
-        }
         default:
-            Out += starter;
+            // Quoted text, already without its quotes, or characters that stand for themselves.
+            Out.append(piece.Text);
             break;
         }
     }
